The user maintenance folder tests check that a bad folder or record is refused, but not that the refused save left the record alone. The save they try offers the same record that is already on disk, so a stray write would go unnoticed. An ordinary user cannot change a folder's owner, so that case fails and hides the link cases after it. Expiry is also untested when the lock is busy or a newer record has replaced the old one. Please cover these, including an oversized save, so that damage to a user's state is caught.

UnprivatePathsAreRefused spoils one property of an accepted folder and then expects ErrState() from load() and save(), and from lock() where the folder itself is spoiled. That proves the answer given to the caller. It does not prove what happened on disk, and for a maintenance record that is at least as important. A save that reports ErrState() after it has already written would pass today.

The reason is in the data. The accepted state is made with client.save(testing::Record()), and the save that should be refused is given testing::Record() again. Both calls produce the same bytes, so even a comparison of the file before and after would show no difference. The test needs a second record that differs from the first, and then it has to look at the file.

testing::Record takes a state, and "not_installed" gives a finished record with a different status. I use that one for the refused save. Take the linked record as an example. At present the file behind the link holds a pending record, and a save that wrote through the link before failing would put the identical pending record there. Under the new check the same faulty save would leave a not_installed record, and the bytes read through operation.json would differ from those read before the call.

A different record brings its own risk: the save could be refused because of the record and not because of the spoiled folder. To rule that out, the preparation first saves the not_installed record and then the pending one, and requires both to succeed. When a case begins, save() has therefore accepted each record in that very folder, and the spoiling is the remaining cause of a refusal. I also require that the bytes read beforehand are not empty, because two failed reads would compare as equal.

The second problem is the owner case. It calls lchown to user 4321 and discards the result. For a process without the privilege to give files away, the call fails, the folder keeps its owner and mode 0700, and load() rightly succeeds. ASSERT_FALSE(loaded) then fails, and because it sits directly in the loop it returns from the whole test. The two link cases that follow in the table never run.

Concretely, for an ordinary user the present table checks the 0755 folder, fails on the owner, and says nothing about links. With the owner case in a test of its own, the table has three cases that need no privilege and all three run. The owner test is reported as skipped for that user, and it still makes its full set of checks where lchown succeeds.

I decide the skip by the result of lchown and not by comparing the effective user with 0. A process can hold the privilege without being root, and it should keep the check that it has today. Only EPERM counts as a reason to skip. Any other failure still fails the test, so a wrong path or a strange file system does not disappear behind a skip. The path goes into a local string first, so that no temporary is destroyed between the call and the reading of errno.

A parameterised suite would also separate the cases, but it would change the test names and would print a parameter that holds a std::function, which is unhelpful output. Moving the checks into fixture methods is enough. A fatal assertion inside a void method leaves that method only, so a failing case no longer ends the loop. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, since continuing without an accepted folder would make the later results meaningless.

The size cap test has a related gap. It shows that encodeUserRecord refuses a record one byte over kMaxUserRecord, but it never gives that record to client.save(). I put the record of exactly 16384 bytes back on disk, offer the one that would need 16385, expect ErrState(), and compare the file with the exact text. The encoder is documented to answer ErrState() for more than the cap, and save() presumably passes that on.

Expiry needs two more situations. The present loop varies state and age, but the lock is always free and the record passed to cleanupExpired is always the one on disk. Its own comment says that the record is loaded again under the lock before clearing. Both halves of that sentence protect somebody: the lock protects another holder who may be staging a package, and the second load protects an update that began after the caller read its record.

The new expiry test starts with a not_installed record whose age equals kStageLifetime, which is 604800 seconds, the age at which the loop already expects the stage to go. While the test holds the lock, cleanupExpired must leave package.pkg in place. The test then releases the lock, saves a pending record with another operation id and a creation time seven days later, and calls cleanupExpired with the old record. The package must survive that as well.

Two checks that something still exists would also pass if cleanupExpired did nothing at all here. The test therefore saves the old record again and makes the same call for a third time, with the clock unchanged. Now the staging folder must be gone. This shows that the held lock and the newer record were the obstacles, and not the clock or the way the stage was made.

The clock calculation and the making of the stage are now needed in two tests, so both move into the fixture. The calculation has to keep the nanoseconds of created_at. The test record carries 0.12 seconds, and without them a clock set to exactly seven days would lie 0.12 seconds before the expiry, so the stage would stay. The remark about this moves along with the code. The loop keeps its cases and expectations as they are.

Reading a whole file is wanted in three places, so there is one small function for it, and SaveAndLoadRoundTrip uses it in place of its own stream. It opens the path normally and so follows a link, which is what the linked cases need, because they care about the bytes behind the link. The one new header is cerrno, for errno and EPERM.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +39,67 @@
   ::chmod(path.c_str(), mode);
 }
 
-// The client, clock and folder helpers come from testing::UserState; the fixture adds nothing
-// itself.
-class State : public ::testing::Test, protected testing::UserState {};
+// The whole file as it is, read through a link if the path is one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The client, clock and folder helpers come from testing::UserState; the fixture adds the steps
+// that several cases share.
+class State : public ::testing::Test, protected testing::UserState {
+ protected:
+  std::string recordPath() const { return folder() + "/operation.json"; }
+  std::string stagePath() const { return folder() + "/staging"; }
+
+  // A private staging folder with a package in it. An existing folder is not an error here, and
+  // the package file is simply rewritten.
+  void makeStage() const {
+    std::filesystem::create_directory(stagePath());
+    ::chmod(stagePath().c_str(), 0700);
+    writeFile(stagePath() + "/package.pkg", "pkg");
+  }
+
+  // The nanoseconds are included since the expiry keeps them: without the 0.12 seconds, an age of
+  // exactly seven days would fall just short.
+  void setAge(const userRecord& r, std::chrono::seconds age) {
+    clock.Set(std::chrono::system_clock::time_point(std::chrono::seconds(r.created_at.seconds) +
+                                                    std::chrono::nanoseconds(r.created_at.nanos) +
+                                                    age));
+  }
+
+  // A fresh folder holding a pending record. The record that expectRefused() offers is saved first,
+  // so a later refusal cannot come from that record itself.
+  void startAccepted() {
+    // When the folder is a link, remove_all deletes the link and leaves its target, so the renamed
+    // folder needs a removal of its own.
+    std::filesystem::remove_all(folder());
+    std::filesystem::remove_all(folder() + "-real");
+    makeFolder();
+    ASSERT_TRUE(client.save(testing::Record("not_installed")));
+    ASSERT_TRUE(client.save(testing::Record()));
+  }
+
+  // load() and save() refuse, and the record keeps its bytes. The save offers another record than
+  // the one on disk, so a write that went ahead would show.
+  void expectRefused() {
+    const std::string before = readFile(recordPath());
+    ASSERT_FALSE(before.empty());
+    auto loaded = client.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().Is(maintenance::ErrState()));
+    auto saved = client.save(testing::Record("not_installed"));
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().Is(maintenance::ErrState()));
+    EXPECT_EQ(readFile(recordPath()), before);
+  }
+
+  void expectLockRefused() {
+    auto held = client.lock();
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().Is(maintenance::ErrState()));
+  }
+};
 
 TEST_F(State, NoFolderThenLockCreatesIt) {
   auto none = client.load();
@@ -74,8 +133,7 @@
   ASSERT_TRUE(back) << back.error().Message();
   ASSERT_TRUE(*back);
   EXPECT_EQ(**back, r);
-  std::ifstream in(folder() + "/operation.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = readFile(recordPath());
   EXPECT_EQ(text.rfind(R"({"schema_version":"quinda.user-maintenance.v1","request":{)", 0), 0u);
   // Pins the key order and the time format: a fraction of 0.12 seconds is written as ".12",
   // without trailing zeros.
@@ -102,8 +160,6 @@
   };
   const std::vector<Case> cases = {
       {"folder 0755", [](const std::string& f) { ::chmod(f.c_str(), 0755); }},
-      {"folder of another owner",
-       [](const std::string& f) { (void)::lchown(f.c_str(), 4321, -1); }},
       {"folder is a link",
        [](const std::string& f) {
          std::filesystem::rename(f, f + "-real");
@@ -117,27 +173,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // When the folder is a link, remove_all deletes the link and leaves its target, so the renamed
-    // folder needs a removal of its own.
-    std::filesystem::remove_all(folder());
-    std::filesystem::remove_all(folder() + "-real");
-    makeFolder();
-    ASSERT_TRUE(client.save(testing::Record()));
+    ASSERT_NO_FATAL_FAILURE(startAccepted());
     c.spoil(folder());
-    auto loaded = client.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().Is(maintenance::ErrState()));
-    auto saved = client.save(testing::Record());
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().Is(maintenance::ErrState()));
+    expectRefused();
     // lock() never looks at the record, so a linked record does not stop it. The other cases spoil
     // the folder, which it does check.
-    if (std::string(c.name) != "record is a link") {
-      auto held = client.lock();
-      ASSERT_FALSE(held);
-      EXPECT_TRUE(held.error().Is(maintenance::ErrState()));
-    }
-  }
+    if (std::string(c.name) != "record is a link") expectLockRefused();
+  }
+}
+
+// Apart from the cases above, because an ordinary user may not give a folder away. Only that
+// refusal skips the test; any other failure of lchown is a failure here too.
+TEST_F(State, FolderOfAnotherOwnerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startAccepted());
+  const std::string path = folder();
+  if (::lchown(path.c_str(), 4321, -1) != 0) {
+    ASSERT_EQ(errno, EPERM);
+    GTEST_SKIP() << "changing the owner of a folder needs privileges";
+  }
+  expectRefused();
+  expectLockRefused();
 }
 
 // Checks both sides of the cap, for the reader and then the writer, using previous_version as
@@ -167,6 +222,12 @@
   EXPECT_TRUE(refused.error().Is(maintenance::ErrState()));
   r.previous_version += "x";
   EXPECT_FALSE(encodeUserRecord(r));
+  // The client refuses to save it as well, and the record on disk stays as it was.
+  writeFile(recordPath(), exact);
+  auto saved = client.save(r);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(maintenance::ErrState()));
+  EXPECT_EQ(readFile(recordPath()), exact);
 }
 
 TEST(UserRecord, Decoding) {
@@ -228,25 +289,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeFolder();
-    // The folder carries over between cases. An existing staging folder is not an error here, and
-    // the package file is simply rewritten.
-    std::filesystem::create_directory(folder() + "/staging");
-    ::chmod((folder() + "/staging").c_str(), 0700);
-    writeFile(folder() + "/staging/package.pkg", "pkg");
+    // The folder carries over between cases.
+    makeStage();
     userRecord r = testing::Record(c.state);
     // The record has to be on disk as well as passed in, because cleanupExpired loads it again
     // under the lock before clearing.
     ASSERT_TRUE(client.save(r));
-    // The nanoseconds are included since the expiry keeps them: without the 0.12 seconds, the
-    // seven-day case would fall just short.
-    clock.Set(std::chrono::system_clock::time_point(std::chrono::seconds(r.created_at.seconds) +
-                                                    std::chrono::nanoseconds(r.created_at.nanos) +
-                                                    c.age));
+    setAge(r, c.age);
     client.cleanupExpired(r);
     EXPECT_EQ(std::filesystem::exists(folder() + "/staging"), !c.cleared);
     // Expiry removes the downloaded package, not the user's knowledge of the last operation.
     EXPECT_TRUE(std::filesystem::exists(folder() + "/operation.json"));
   }
+}
+
+// An expired stage may still be in use: by whoever holds the lock, or by an update begun after the
+// caller read its record.
+TEST_F(State, ExpiredStageIsKeptWhileBusyOrReplaced) {
+  makeFolder();
+  makeStage();
+  const userRecord old = testing::Record("not_installed");
+  ASSERT_TRUE(client.save(old));
+  setAge(old, kStageLifetime);
+
+  auto held = client.lock();
+  ASSERT_TRUE(held) << held.error().Message();
+  client.cleanupExpired(old);
+  EXPECT_TRUE(std::filesystem::exists(stagePath() + "/package.pkg"));
+  (void)(*held)->Release();
+
+  userRecord newer = testing::Record();
+  newer.request.operation_id = std::string(32, 'c');
+  newer.status.operation_id = newer.request.operation_id;
+  newer.created_at.seconds += kStageLifetime.count();
+  ASSERT_TRUE(client.save(newer));
+  client.cleanupExpired(old);
+  EXPECT_TRUE(std::filesystem::exists(stagePath() + "/package.pkg"));
+
+  // With both obstacles gone the same call clears, so it was they that kept the stage.
+  ASSERT_TRUE(client.save(old));
+  client.cleanupExpired(old);
+  EXPECT_FALSE(std::filesystem::exists(stagePath()));
 }
 
 TEST_F(State, ClearStageChecksOnlyTheStagingFolder) {
